The field-of-view tests run the wide-screen fitter only with its default settings: a limiting ratio of 2 and an angle of 35 degrees. Both are public settings that a scene may fill differently, but a fitter that ignored them and used fixed numbers would still pass. Please cover a fitter whose limit and angle are set before it runs. Include a screen that is wide only under a lowered limit, one exactly on the limit, and one that a raised limit no longer counts as wide. The existing checks of the defaults must stay.

OnlyScreensWiderThanTwoToOneGetTheWideFieldOfView gives the main camera 32 degrees, creates an object named Fitter and adds CameraFieldOfView to it with nothing filled in. Each row therefore runs with the values that CameraFieldOfView declares for itself: minRatio is 2.0 and fieldOfView is 35. The expected results are 35 for the 2400x1080 and 2340x1080 screens, and 32 for the other two.

The weakness is that these rows cannot tell a fitter that reads its settings from one that has 2 and 35 written into its code. Both members are public, so a scene is meant to fill them, and CameraFieldOfView is documented as using minRatio as the limit and a chosen value as the angle. If either member were ignored, the four rows would still pass, and a scene with its own numbers would get the wrong view without any failing test.

Take a 1280x720 screen, whose ratio is about 1.78. In the present table it expects 32, because 1.78 is below 2. With minRatio at 1.7 and fieldOfView at 48, the same screen must end at 48, which a fixed limit of 2 cannot produce. In the other direction, 2400x1080 has a ratio of about 2.22 and expects 35 today. With minRatio raised to 2.5 it must keep the camera's 32, and a fixed limit of 2 would overwrite that value.

I add a separate test and do not put more columns into the existing table. The present rows are useful precisely because they leave the component untouched, and so they pin its defaults. If every row assigned minRatio and fieldOfView, a changed default would go unnoticed. I do add a sentence to the comment above that test, so that the next reader knows why it fills nothing in.

Timing matters for the new test. CameraFieldOfView does its work in Awake, and AddComponent runs Awake at once when the object is active. Assigning the members after adding the component to an active object would therefore be too late. The Fitter object has to be inactive while it is filled and switched on afterwards, which is the order MakeCamera already uses for its controller. I also check that the camera still has 32 degrees just before the activation, so a fitter that ran early is reported as such and not as a wrong final value.

Both tests need the same camera: an object with Camera::kMainCameraTag and a known starting angle. I move that setup into a fixture helper that takes the angle and returns the Camera, and I keep the explanation of the tag with it. MakeCamera does not suit this purpose, because it also adds a CameraController2D and sets no tag. The existing loop then destroys the object through camera->gameObject(), since it no longer holds a separate pointer to it. The resolutions, expected values and failure text of that loop stay as they are.

The boundary deserves its own row. The present table shows that a ratio of exactly 2 is excluded, and the same should hold for a limit that the scene chooses. I use 1500x1000 with minRatio at 1.5, because 1.5 is exact in a float and rounding cannot decide the result. That row must keep 32. The last row pairs 2700x1080, a ratio of 2.5, with a limit of 2.4 and an angle of 27. It shows that the chosen angle may also be narrower than the camera's own, and it uses a second angle besides 48.

Every row also has to leave a clean state. Camera::main() returns the first enabled camera with the main tag, so a camera left from an earlier row would receive the next fitter's value. The new loop destroys its camera and steps the world once per row, as the existing loop does. The fitter objects may stay, because Awake runs only once for each component. All the expectations follow from the documented behaviour of CameraFieldOfView, so the component itself needs no change.

@@ -54,6 +54,16 @@
         // The controller does its work inside this call, so the resolution must be set before
         // MakeCamera, and callers can read the result without stepping the world.
         go->SetActive(true);
+        return camera;
+    }
+
+    // A plain camera carrying the main tag. A field of view fitter sits on another object and is
+    // handed no reference, so the tag is what marks this camera as the one to change.
+    Camera* MakeTaggedCamera(float fieldOfView) {
+        GameObject* eye = world.Create("MainCamera");
+        eye->tag = Camera::kMainCameraTag;
+        auto* camera = eye->AddComponent<Camera>();
+        camera->fieldOfView = fieldOfView;
         return camera;
     }
 };
@@ -190,7 +200,7 @@
 }
 
 // The limit itself is excluded: 2000 / 1000 is exactly 2 and keeps the 32 degrees set here, while
-// 2340 / 1080 = 2.17 gets 35.
+// 2340 / 1080 = 2.17 gets 35. The fitter is left as it comes, so these rows also pin its defaults.
 TEST_F(CameraFittingTest, OnlyScreensWiderThanTwoToOneGetTheWideFieldOfView) {
     const struct {
         int width, height;
@@ -198,16 +208,42 @@
     } screens[] = {{2400, 1080, 35.0f}, {2340, 1080, 35.0f}, {2000, 1000, 32.0f}, {1280, 720, 32.0f}};
     for (const auto& s : screens) {
         Screen::SetResolution(s.width, s.height);
-        GameObject* eye = world.Create("MainCamera");
-        // The fitter sits on another object and is handed no reference, so the tag is what marks
-        // this camera as the main one.
-        eye->tag = Camera::kMainCameraTag;
-        auto* camera = eye->AddComponent<Camera>();
-        camera->fieldOfView = 32.0f;
+        Camera* camera = MakeTaggedCamera(32.0f);
         world.Create("Fitter")->AddComponent<CameraFieldOfView>();
         EXPECT_FLOAT_EQ(camera->fieldOfView, s.fieldOfView) << s.width << "x" << s.height;
         // Removed before the next row, so that two cameras never carry the main tag at once.
-        Object::Destroy(eye);
+        Object::Destroy(camera->gameObject());
+        world.Step();
+    }
+}
+
+// Both settings differ from their defaults, 2 and 35, in every row, so a fitter that used fixed
+// numbers instead of its own settings would fail here.
+TEST_F(CameraFittingTest, TheWideFieldOfViewFollowsTheSettingsOfTheFitter) {
+    const struct {
+        int width, height;
+        float minRatio;
+        int wideView;
+        float fieldOfView;
+    } screens[] = {
+        {1280, 720, 1.7f, 48, 48.0f},   // 1.78 is wide only by the lowered limit
+        {1500, 1000, 1.5f, 48, 32.0f},  // exactly on the limit, which is excluded here too
+        {2400, 1080, 2.5f, 48, 32.0f},  // 2.22 is no longer wide by the raised limit
+        {2700, 1080, 2.4f, 27, 27.0f},  // the chosen angle may also be the narrower one
+    };
+    for (const auto& s : screens) {
+        Screen::SetResolution(s.width, s.height);
+        Camera* camera = MakeTaggedCamera(32.0f);
+        GameObject* holder = world.Create("Fitter");
+        // Inactive until both settings are filled, because the fitter acts as it is switched on.
+        holder->SetActive(false);
+        auto* fitter = holder->AddComponent<CameraFieldOfView>();
+        fitter->minRatio = s.minRatio;
+        fitter->fieldOfView = s.wideView;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 32.0f) << "nothing changes before the fitter runs";
+        holder->SetActive(true);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, s.fieldOfView) << s.width << "x" << s.height;
+        Object::Destroy(camera->gameObject());
         world.Step();
     }
 }
